The engine's public header offers `AUDIO_NOTIFY_WAVEBANKPREPARED`, and registering for it succeeds, but the callback is never called with it. A caller that waits for a wave bank before playing cues from it therefore waits forever. When a wave bank is created while a matching registration is in place, the callback should get one notification of this type carrying the bank. It should arrive on the mixing thread, like cue stops. A registration for a sound bank or a cue should match just the wave banks which that sound bank names or that cue plays from. A bank destroyed before the mixer's next pass should not be announced.

The gap shows in `AddWaveBank`. Under the engine's mutex it pushes the new bank onto `waveBanks`, stores the pointer through `out` and returns `AUDIO_OK`. Nothing in those lines queues a notification or calls the callback. The public header, however, declares `AUDIO_NOTIFY_WAVEBANKPREPARED` with the value 17 and gives `AudioNotification` a `waveBank` field. A program that registers for this type and waits for it never hears anything.

The first thing to settle is the thread on which the notification arrives. The simplest way would be to call the callback directly from the create function once the mutex is dropped. The header says that the callback runs on the mixing thread, or on the caller of `AudioEngine_Mix` in pull mode. A direct call would break that, and it could also deadlock a caller that creates its banks while holding a lock that its callback takes. So I queue the notification and let the mixer send it.

The mixer already has a suitable pattern. `MixFrames` swaps `pending` into `dispatch` under the mutex, then sends the contents of `dispatch` without it. I could push the wave bank notification onto `pending`, but that list is reserved to `kMaxCues` entries so that the mixer can queue one stop per cue without allocating. Entries from callers would use up part of that room, and a later stop could then force a reallocation on the audio thread. The number of wave banks also has no such limit.

For that reason the wave bank notifications get their own pair of lists, `prepared` and `announce`. Callers grow `prepared` in their own thread under the mutex, and the mixer swaps it with `announce`, so any allocation falls on the thread that creates the bank. The comment on `kMaxCues` speaks of "both notification lists", which stops being accurate once there are four. It has to name `pending` and `dispatch` instead.

With two lists to send, the loop that calls the callback and then clears the list would appear twice, so I move it into a small helper, `SendAll`. Its comment keeps the rule that the mutex must not be held. The existing remark that the callback cannot be null gives `EndCue` as the reason. It has to cover both sources now, and it stays true because `AnnounceWaveBank` returns early when `callback` is null.

The order of the two sends matters in one case. Suppose a caller creates a bank, starts a very short cue from it, and the mixer handles both in its next chunk. If the stops went first, the callback would see a cue from the bank end before it learned that the bank was ready. Sending `announce` before `dispatch` gives the natural order, and no ordering information has to be stored.

Next comes what a registration selects. A registration holds a sound bank and a cue index, and neither describes a wave bank directly. If I passed a null sound bank to the existing matching, a registration made for a particular sound bank would probably never match, and the caller would be back where it started. The sound bank does know which wave banks it needs, because `info.waveBanks` holds their names and each cue has an index into that list. That gives the filter a useful meaning: tell me about the wave banks this sound bank or this cue depends on.

`UsesWaveBank` answers that question for one sound bank. With `AUDIO_INDEX_INVALID` it searches the whole name list, and with a definite cue it compares only the name that the cue refers to. I do not rely on registration checking the cue index, so an index past the end of `info.cues` matches nothing and is never used to read the vector. `WantsWaveBank` returns true at once for a registration with no sound bank and no cue. Otherwise it walks the engine's sound banks, so a registration with a cue index but a null sound bank means that cue in any bank.

Two examples show the difference. In pull mode, a caller registers for type 17 with a null sound bank and `AUDIO_INDEX_INVALID`, creates a wave bank called "sfx", and mixes 1200 frames. Under the present lines the callback receives nothing of type 17. Under the new lines it receives one notification straight after the first chunk of 512 frames, with `waveBank` equal to the pointer that the create call stored. The two later chunks find `prepared` empty and send nothing more.

For the second example, take a sound bank that names "sfx" and "stream" in that order, and a registration for that sound bank and a cue whose `waveBank` index is 1. Creating "sfx" queues nothing, because the name at index 1 is "stream". Creating "stream" queues one notification. If the registration carried `AUDIO_INDEX_INVALID` instead, both creations would be announced. At present neither registration leads to any call at all.

The moment of queueing is deliberate as well. `AnnounceWaveBank` runs inside the same hold of the mutex that lists the bank and stores `out`. The mixer can pick up the notification only after that hold ends, so when the callback runs the caller's pointer is already set and the bank can be found by name. A bank refused because its name is taken returns earlier and is not announced. Only registrations present at that moment count. The game seems to create its wave banks before its sound bank and its registration, so it probably sees no change.

Destroying a bank needs attention too. A bank can be created and destroyed before the mixer makes a pass, and its entry would then hand the callback a pointer to a deleted bank. `AudioWaveBank_Destroy` therefore erases matching entries from `prepared` under the mutex it already holds. On a device, the mixer may have swapped the entry out just before the destroy call, so the callback can still receive the pointer at about the same time. `AudioWaveBank` is opaque in the header and the callback must not call the engine, so it can only compare that pointer.

I also thought about announcing existing banks at the moment a registration is made. That would help callers who register late, but it would turn a registration into a query and send notifications for banks created long before. The create functions return the finished bank synchronously, so a late caller already holds that information. Tying the notification to creation keeps it to one per bank, however many registrations match.

Tests in pull mode can pin this down without a device. An unfiltered registration followed by a creation should give no call before `AudioEngine_Mix` and exactly one after it, with type 17 and the right pointer. Two matching registrations should still give one call. A registration for a sound bank should ignore a wave bank that the sound bank does not name. A bank destroyed before the first mix should give no call. A short cue that stops in the same chunk should be reported after its bank.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Limits the cues listed in one engine, counting stopped ones not yet reaped. Both notification
-// lists are reserved to this size, so the mixer can queue one stop per cue without allocating.
+// Limits the cues listed in one engine, counting stopped ones not yet reaped. The engine's pending
+// and dispatch lists are reserved to this size, so the mixer can queue one stop per cue without
+// allocating.
 constexpr int kMaxCues = 128;
 // Frames mixed for each hold of the mutex; it also sizes the accumulator on the mixing thread's
 // stack.
@@ -43,7 +44,8 @@
 };
 
 // A notification filter: a null soundBank matches any bank, and AUDIO_INDEX_INVALID matches any
-// cue.
+// cue. For AUDIO_NOTIFY_WAVEBANKPREPARED the filter selects wave banks by their use: those that the
+// sound bank names, or the one that the cue plays from.
 struct Registration {
     int type;
     AudioSoundBank* soundBank;
@@ -142,6 +144,11 @@
     std::vector<int16_t> captured;
     std::vector<AudioNotification> pending;  // filled under m by the mixer
     std::vector<AudioNotification> dispatch; // the mixer's own copy, sent without m
+    // Wave bank notifications. They are kept apart from the stops because callers add them, in any
+    // number, and must not use up the room reserved in pending. The mixer only swaps the two lists,
+    // so any allocation happens on the thread that creates the bank.
+    std::vector<AudioNotification> prepared; // filled under m by callers
+    std::vector<AudioNotification> announce; // the mixer's own copy, sent without m
 };
 
 namespace {
@@ -156,6 +163,49 @@
         return true;
     }
     return false;
+}
+
+// Whether the sound bank names this wave bank or, given a definite cue, whether that cue plays from
+// it.
+bool UsesWaveBank(const AudioSoundBank* bank, uint16_t cue, const std::string& name) {
+    const AudioSoundBankInfo& info = bank->info;
+    if (cue == AUDIO_INDEX_INVALID)
+        return std::find(info.waveBanks.begin(), info.waveBanks.end(), name) != info.waveBanks.end();
+    // The index comes from a registration and may lie past the end; it then matches nothing.
+    if (cue >= info.cues.size()) return false;
+    return info.waveBanks[info.cues[cue].waveBank] == name;
+}
+
+// Under m. The counterpart of Wants for wave banks; it also answers yes or no however many
+// registrations match.
+bool WantsWaveBank(const AudioEngine* e, const std::string& name) {
+    for (const Registration& r : e->registrations) {
+        if (r.type != AUDIO_NOTIFY_WAVEBANKPREPARED) continue;
+        // Without any filter the wave bank need not belong to a sound bank at all.
+        if (!r.soundBank && r.cueIndex == AUDIO_INDEX_INVALID) return true;
+        for (const AudioSoundBank* b : e->soundBanks) {
+            if (r.soundBank && r.soundBank != b) continue;
+            if (UsesWaveBank(b, r.cueIndex, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Under m. Queues the notification of a new wave bank for the mixer's next pass.
+void AnnounceWaveBank(AudioEngine* e, AudioWaveBank* w) {
+    if (!e->callback || !WantsWaveBank(e, w->header.name)) return;
+    AudioNotification n;
+    n.type = AUDIO_NOTIFY_WAVEBANKPREPARED;
+    n.waveBank = w;
+    e->prepared.push_back(n);
+}
+
+// Without m, on the mixing thread: sends the notifications in order and empties the list, which
+// keeps its buffer.
+void SendAll(AudioEngine* e, std::vector<AudioNotification>& notes) {
+    for (const AudioNotification& note : notes)
+        e->callback(&note);
+    notes.clear();
 }
 
 // May be called twice on the same cue: the reader is cleared here, and AudioVorbisClose accepts
@@ -314,13 +364,16 @@
             // use; dispatch was emptied at the end of the previous round.
             e->dispatch.swap(e->pending);
             e->pending.clear();
+            e->announce.swap(e->prepared);
+            e->prepared.clear();
         }
         // The mutex is not recursive, so a callback that calls back into the engine would deadlock
-        // if m were still held. The callback cannot be null here, because EndCue queues nothing
-        // without one.
-        for (const AudioNotification& note : e->dispatch)
-            e->callback(&note);
-        e->dispatch.clear();
+        // if m were still held. The callback cannot be null when there is something to send,
+        // because EndCue and AnnounceWaveBank queue nothing without one.
+        // Wave banks go first, since a cue that stopped in this chunk may have played from one of
+        // them.
+        SendAll(e, e->announce);
+        SendAll(e, e->dispatch);
         done += n;
     }
 }
@@ -655,6 +708,9 @@
     }
     engine->waveBanks.push_back(w);
     *out = w;
+    // Queued in the same hold of m, so when the callback runs the bank can be found by name and the
+    // caller's pointer is set.
+    AnnounceWaveBank(engine, w);
     return AUDIO_OK;
 }
 
@@ -750,6 +806,11 @@
     // Must come before the delete, since cues read directly from this bank's memory or file range.
     DropCues(e, nullptr, bank);
     e->waveBanks.erase(std::remove(e->waveBanks.begin(), e->waveBanks.end(), bank), e->waveBanks.end());
+    // The mixer may not have made a pass since the bank was created; a bank that is gone is not
+    // announced any more.
+    e->prepared.erase(std::remove_if(e->prepared.begin(), e->prepared.end(),
+                                     [bank](const AudioNotification& n) { return n.waveBank == bank; }),
+                      e->prepared.end());
     delete bank;
     return AUDIO_OK;
 }
